On a badly damaged image, verify prints one line for every finding. A single cause that hits thousands of cells then buries the few findings of other kinds. Please add an option `--limit N` to verify that lists at most the first N findings of each kind, with `--limit 0` giving the tally without any list. The tally must keep the full counts and say where the list is shorter. The exit status stays 1 whenever there are findings, and output without the option stays as it is. A missing, negative or non-numeric N is a usage mistake. The help text should describe the option.

At present the end of RunVerify prints the tally, then an empty line, then one FindingLine for each entry of report.Findings. Nothing bounds that last loop, so the length of the output is set by the damage. Findings such as a segment without a parent are recorded per cell, so one lost stretch of a level can produce a very large number of them. The report is ordered by level, row and column, not by kind. A handful of undecodable segments therefore ends up scattered among thousands of lines that all say the same thing.

The tally already tells the operator how many findings of each kind exist. What is missing is a short sample of each kind, so that the rare ones remain readable. That points to a limit per kind rather than one for the whole list. With an overall limit, the most frequent kind could use up the allowance before a rarer kind appears at all, and the rarer kind is often the one worth seeing.

I could instead leave this to the shell and cut the output with a pager or a line filter. That cuts by position, which is the overall limit again, and in a pipeline the exit status may come from the filter instead of verify. Scripts depend on that status, so the limit belongs in the command. I also prefer an explicit option to a built-in default, because someone may already read the complete list, and it should not become shorter without being asked for.

The checking itself stays out of this. VerifyImage still receives the same options and returns the complete report, because the limit concerns only the text made from it. That keeps the counts honest: they are computed from the whole of report.Findings, and the limit is applied only where lines are printed. It also means that --limit does not make a run faster, and the help text promises nothing of the kind.

For the argument, the loop over args needs to look one position ahead, so it becomes an index loop. When it meets --limit it takes the next argument with args.value(++i). If --limit is the last argument, value() returns an empty string instead of reading past the end, and toInt refuses an empty string, so a missing number takes the same path as a bad one. A negative number is refused too, and so is another flag in the number's place, as in `--limit --parents`. All of them end in UsageError, like the unknown options just below in the same chain. If the option is given twice, the last value wins.

Inside RunVerify a limit of -1 means that none was given. FindingLine already treats a negative level or column as absent, so this follows the convention next to it, and ParseLimit never returns a negative number that could be confused with it. Zero has to remain a real value, because a tally without the list is a useful answer for a quick look. In that case I also skip the empty line that separates the tally from the list, since nothing would follow it.

The operator must be able to see that a list has been cut. I put that in the tally row, where the full count already stands: when a kind has more findings than the limit, the row ends with how many are listed. The comparison is strict, so a kind with exactly N findings is listed completely and its row carries no remark. A separate block after the list would also work, but it would repeat the kind names.

Take a report with 3 findings of kind Undecodable and 5000 of kind WithoutParent. Today it gives two tally rows, an empty line and 5003 finding lines, and passing `--limit 20` is refused with "verify does not take '--limit'". With the option accepted, `--limit 20` gives the same two counts, the second row ending in ", 20 listed", then the empty line and 23 finding lines: all 3 undecodable segments and the first 20 without parent. With `--limit 0` only the two rows remain, ending in ", 0 listed". Without the option, the rows and all 5003 lines come out exactly as now.

The listing keeps the report's order and only skips findings whose kind has reached the limit. Because that order runs from the top level down, the first N of a kind are the ones nearest the top of the pyramid, which is a sensible place to start repairing. Grouping the lines by kind would be tidier in some cases, but it would change the order people get today, so I leave it alone.

Tests should pin down the unchanged output without the option, a kind with exactly N findings next to one with N + 1, and zero. They should also check that the status is still 1 when the list is cut or left out, and that an absent number, -1 and a word each raise a usage mistake. The option should work before and after the folder. If the command line is documented anywhere besides this usage text, that text probably needs the same sentence, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs the verify command: sorts the arguments into two flags and one folder, lets VerifyImage do
- * the checking and turns its report into text. The output goes from totals to a tally per kind to
- * one line per finding. The exit status carries the result for scripts: 0 without findings, 1 with
- * some; usage mistakes and failures leave as exceptions instead.
+ * Runs the verify command: sorts the arguments into two flags, the limit of the list and one folder,
+ * lets VerifyImage do the checking and turns its report into text. The output goes from totals to a
+ * tally per kind to one line per finding, which --limit N cuts to the first N of each kind. The exit
+ * status carries the result for scripts: 0 without findings, 1 with some; usage mistakes and
+ * failures leave as exceptions instead.
  */
 #include "cli/VerifyCommand.h"
 
@@ -32,17 +33,46 @@
     return where.join(QLatin1Char(' ')) + QStringLiteral(": ") + finding.What;
 }
 
+// The N of --limit: how many findings of each kind are listed at most; 0 lists none.
+int ParseLimit(const QString &text)
+{
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0)
+        UsageError(QStringLiteral("--limit needs a whole number from 0 up, not '%1'").arg(text));
+    return limit;
+}
+
+// One line per finding in the report's order, at most limit of each kind; a negative limit lists all.
+void PrintFindings(const TVerifyReport &report, int limit)
+{
+    std::array<int, VerifyKindCount> listed{};
+    for (const TVerifyFinding &finding : report.Findings) {
+        int &listedOfKind = listed[size_t(finding.Kind)];
+        if (limit >= 0 && listedOfKind >= limit)
+            continue;
+        ++listedOfKind;
+        std::printf("%s\n", qPrintable(FindingLine(finding)));
+    }
+}
+
 int RunVerify(const QStringList &args)
 {
     TVerifyOptions options;
     QString folder;
-    // Flags may come before or after the folder; an unknown -- option and a second folder end in
-    // the same usage error.
-    for (const QString &arg : args) {
+    // Negative without --limit: every finding is listed.
+    int limit = -1;
+    // Flags may come before or after the folder, --limit with its number right behind it; an unknown
+    // -- option and a second folder end in the same usage error.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         if (arg == QLatin1String("--parents"))
             options.Parents = true;
         else if (arg == QLatin1String("--clean"))
             options.Clean = true;
+        else if (arg == QLatin1String("--limit"))
+            // Behind the last argument value() gives an empty text, which ParseLimit refuses.
+            limit = ParseLimit(args.value(++i));
         else if (arg.startsWith(QLatin1String("--")) || !folder.isEmpty())
             UsageError(QStringLiteral("verify does not take '%1'").arg(arg));
         else
@@ -72,11 +102,18 @@
         return 0;
     }
     for (int kind = 0; kind < VerifyKindCount; ++kind)
-        if (counts[size_t(kind)] > 0)
-            std::printf("%8d  %s\n", counts[size_t(kind)], qPrintable(KindName(TVerifyFinding::TKind(kind))));
-    std::printf("\n");
-    for (const TVerifyFinding &finding : report.Findings)
-        std::printf("%s\n", qPrintable(FindingLine(finding)));
+        if (counts[size_t(kind)] > 0) {
+            std::printf("%8d  %s", counts[size_t(kind)], qPrintable(KindName(TVerifyFinding::TKind(kind))));
+            // The count is always the full one; say so where the list below is shorter.
+            if (limit >= 0 && counts[size_t(kind)] > limit)
+                std::printf(", %d listed", limit);
+            std::printf("\n");
+        }
+    // With --limit 0 the tally is the whole answer.
+    if (limit != 0) {
+        std::printf("\n");
+        PrintFindings(report, limit);
+    }
     return 1;
 }
 
@@ -84,10 +121,11 @@
 
 const TCliCommand VerifyCliCommand{
     "verify",
-    "  morvelt-cli verify FOLDER [--parents] [--clean]\n"
+    "  morvelt-cli verify FOLDER [--parents] [--clean] [--limit N]\n"
     "      Checks the whole image: every segment decoded in full, its size, entries of the level\n"
     "      folders that are no segment, catalogue rows and level folders, every segment without\n"
     "      parent, the cells waiting for Regen changed. --parents also composes every parent with\n"
     "      four children and reports those unlike it; --clean removes the temporary files of killed\n"
-    "      writes. Exit status 0 when clean, 1 with findings.\n",
+    "      writes; --limit lists only the first N findings of each kind, while the tally still counts\n"
+    "      all of them (0: no list). Exit status 0 when clean, 1 with findings.\n",
     RunVerify};
